The code that gives controls their screen reader names carries more than it needs. The name table states its own row count by hand, so every new control means correcting a number too. The combo box code handles a missing list and a separate editable value, although Qt already covers both. The function that names a form mixes the table, the picture buttons and the combo box replacement in one body. Please simplify this so that the next control is easy to add safely. What a screen reader is told must stay the same, and so must the way a form is named.

There are three kinds of excess here, and they share one cause: the code restates things that the compiler or Qt already knows, or keeps separate steps in one body. None of it gives a wrong announcement today. The cost falls on whoever adds the next control or changes how combo boxes are announced, because they have to work out which of these conditions really matter. I want to remove the ones that do not, and leave the announced names, values and children as they are.

The table is a `std::array` of pairs with the literal 22 in its type. If someone adds a row and forgets the number, the compiler complains, which is merely annoying. The opposite mistake is worse. If a row is deleted and the number stays, or the number is raised to 23 without a new row, the code still compiles and the last pair holds two null pointers. The loop in `nameControls` would then look up a widget with an empty object name, which probably matches an arbitrary child, and would set an empty accessible name on it.

A plain constexpr array of the same pairs takes its length from its initializer, so neither mistake is possible. The range-based loop and its structured binding work on it unchanged, and `<array>` is no longer needed. `std::to_array` would also deduce the length, but it needs C++20, and I do not want to raise the language requirement for a table that is only iterated. Keeping `std::pair` also means that the rows themselves stay exactly as written.

In `NamedComboBox`, both `childCount` and `child` test whether `box()->view()` is null. `QComboBox::view()` creates the popup list on first request and returns it, and `setView` refuses a null pointer, so that test never fails. `childCount` can therefore return 1, and `child` only has to check the index. For index 0 the present lines return the interface of the view and the new ones do too; for index 1 both return `nullptr`. `indexOfChild` already compares against the view without a null check of its own, so it needs no change.

There is one small side effect to be aware of. Today, merely asking for the number of children makes Qt build the popup list, because `childCount` calls `view()`. Afterwards the list is built when `child(0)` or `indexOfChild` needs it. The reported number is the same, and an assistive tool that walks into the child still gets the list, so I consider this harmless. A short comment should say why the count is a constant, since otherwise the next reader may be tempted to put the check back.

The `value()` helper chooses between `lineEdit()->text()` for an editable box and `currentText()` for any other. Qt documents `currentText` as the text displayed by the line edit when the box is editable, so the two branches agree. Take an editable box where the user has typed 12345 without picking an item: the present code reads 12345 from the line edit, and `currentText()` also returns 12345. For a fixed list with 9600 selected, both versions already call `currentText()` and give 9600. With the branch gone, `<QLineEdit>` can go as well.

`nameControls` does three jobs in a row: it applies the table, names picture-only buttons by their tooltip, and replaces the accessible interface of each named combo box. I would give each job a small function in the anonymous namespace, with the existing comments moved to where they apply. The combo box helper takes a single box and only does the replacement, so the decision about which boxes qualify stays in the caller. The public signature stays as it is, which matters because the main window calls it as `nameControls(*this)`.

The order of the steps has to survive the split. A button that the table has named must keep that name, because the tooltip is used only when both the text and the accessible name are empty. Likewise, a combo box is replaced only if it has an accessible name by then, and that name may come from the table. So the table step must run first, and I would state this in a comment in `nameControls`, because three separate calls look easier to reorder than one long body did.

I considered going further and moving the read-only text methods of `NamedComboBox` into a base class of their own. That would shorten the class, but there is only one user of such a base. It would also split the two `text` overloads across classes, where one hides the other and some compilers warn about it. Removing conditions that can never matter gives more clarity for less risk.

A test should pin down the behaviour that has to stay. On a form with an editable combo box named by the table, the accessible name should be the table's text, and the value should be the typed text even when it matches no item. The same box should report one child, return the list's interface for index 0 and nothing for index 1. A button with an icon and a tooltip should be named by the tooltip, while one that already has an accessible name keeps it.

@@ -4,9 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QWidget>
-#include <array>
 #include <utility>
 
 namespace vilt::app {
@@ -15,7 +13,7 @@
 
 // Controls whose label is not their own text: a label beside them, the caption of the group
 // they sit in, or nothing but a placeholder.
-constexpr std::array<std::pair<const char*, const char*>, 22> kNames = {{
+constexpr std::pair<const char*, const char*> kNames[] = {
     {"pages", "Страницы"},
     {"factoryNumber", "Заводской номер"},
     {"password", "Пароль"},
@@ -38,7 +36,7 @@
     {"specialDaysGrid", "Нестандартные дни"},
     {"storedNumbers", "№ счетчика"},
     {"journalChoice", "Событие"},
-}};
+};
 
 // Qt announces a combo box on Linux by its value alone: «12345» says nothing of what the list
 // is. A combo box with a name of its own is announced by it; its value is its value and its
@@ -58,10 +56,10 @@
         if (t == QAccessible::Value) return value();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    // The list is always there: Qt makes it when it is first asked for.
+    int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        if (index != 0 || !box()->view()) return nullptr;
-        return QAccessible::queryAccessibleInterface(box()->view());
+        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == box()->view() ? 0 : -1;
@@ -96,28 +94,38 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
-    QString value() const {
-        return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
-    }
+    // Of an editable box too: its current text is what its line edit shows.
+    QString value() const { return box()->currentText(); }
 };
+
+void nameByTable(QWidget& form) {
+    for (const auto& [object, name] : kNames)
+        if (auto* widget = form.findChild<QWidget*>(QLatin1String(object)))
+            widget->setAccessibleName(QString::fromUtf8(name));
+}
+
+// A button that shows only a picture is named by its hint.
+void namePictureButtons(QWidget& form) {
+    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        if (button->text().isEmpty() && button->accessibleName().isEmpty())
+            button->setAccessibleName(button->toolTip());
+}
+
+// Puts a NamedComboBox in place of Qt's own, which may have been made already.
+void announceByName(QComboBox* box) {
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(box))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    QAccessible::registerAccessibleInterface(new NamedComboBox(box));
+}
 
 }  // namespace
 
 void nameControls(QWidget& form) {
-    for (const auto& [object, name] : kNames)
-        if (auto* widget = form.findChild<QWidget*>(QLatin1String(object)))
-            widget->setAccessibleName(QString::fromUtf8(name));
-    // A button that shows only a picture is named by its hint.
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        if (button->text().isEmpty() && button->accessibleName().isEmpty())
-            button->setAccessibleName(button->toolTip());
-    // In place of Qt's own, which may have been made already.
-    for (QComboBox* box : form.findChildren<QComboBox*>()) {
-        if (box->accessibleName().isEmpty()) continue;
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(box))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        QAccessible::registerAccessibleInterface(new NamedComboBox(box));
-    }
+    // The table goes first: the steps after it look at the names already given.
+    nameByTable(form);
+    namePictureButtons(form);
+    for (QComboBox* box : form.findChildren<QComboBox*>())
+        if (!box->accessibleName().isEmpty()) announceByName(box);
 }
 
 }  // namespace vilt::app
